The fault client makes temporary string copies before every fetch, execute and blob call it passes on, including the full statement text when a statement filter is set. Make this check cheap so that large test runs are not slowed, while hooks still fire at exactly the same calls.

`BeforeCall` decides whether a call is the hooked one, and it probably stands before each fetch and each blob segment, so its cost is paid per row. Today its first line builds a `std::string` through `Env` only to compare it with `function`. When the function matches, it builds a second string for `OSTCONVERT_HOOK_STATEMENT`, and `StatementText` then returns the whole stored SQL text by value, copied under `statementsLock`, for a single `find`. The comparison with `armed` copies the log path as well.

None of these copies is needed, because the values are only compared or searched. I read the variables with `std::getenv` and compare them in place, and I turn `StatementText` into `StatementHolds`, which searches the stored text while the lock is held. Reading the environment once into statics would be cheaper still, but it would break the rule in the comment that a test process arms the hook once per test. The variables therefore have to be read afresh on each call. Returning a reference from `StatementText` would let the text be read outside the lock, so the search belongs inside it.

The unset cases need care, since `Env` gives an empty string where `std::getenv` gives a null pointer. An unset `OSTCONVERT_HOOK_CALL` must still return at once, an unset or empty statement filter must still let every statement through, and an unset log must still compare as empty. A handle with no stored text must still fail a non-empty filter. I leave `OSTCONVERT_HOOK_AT` on `Env`, because that value is a short number and is read only for calls that have passed the filters.

Take `isc_dsql_fetch` as the hooked call, `FROM MAIL` as the filter and a statement text of 400 characters. Each fetch now copies those 400 characters before searching them; afterwards it searches the stored text directly, and `calls` advances on the same fetches. With no hook set, each call now builds an empty string and returns; afterwards it returns on the null pointer. A test should pin down that a filtered hook fires at the N-th matching call, and that a new log file restarts the count.

@@ -44,10 +44,12 @@
   return texts;
 }
 
-std::string StatementText(const isc_stmt_handle* statement) {
+// Whether the statement's text holds PART; searched in place, as a hook may ask
+// it before every fetch.
+bool StatementHolds(const isc_stmt_handle* statement, const char* part) {
   std::lock_guard<std::mutex> guard(statementsLock);
   const auto found = Statements().find(*statement);
-  return found == Statements().end() ? std::string() : found->second;
+  return found != Statements().end() && found->second.find(part) != std::string::npos;
 }
 
 void Log(const std::string& line) {
@@ -114,14 +116,18 @@
 
 // Before each hooked call: the statements run once, at the call numbered AT.
 void BeforeCall(const char* function, const isc_stmt_handle* statement) {
-  if (Env("OSTCONVERT_HOOK_CALL") != function) return;
-  const std::string part = Env("OSTCONVERT_HOOK_STATEMENT");
-  if (!part.empty() && (statement == nullptr || StatementText(statement).find(part) == std::string::npos)) return;
+  // Compared without copies: this runs before every row and blob segment.
+  const char* hooked = std::getenv("OSTCONVERT_HOOK_CALL");
+  if (hooked == nullptr || std::strcmp(hooked, function) != 0) return;
+  const char* part = std::getenv("OSTCONVERT_HOOK_STATEMENT");
+  if (part != nullptr && *part != '\0' && (statement == nullptr || !StatementHolds(statement, part))) return;
   // Counted afresh for each log file: a test process arms the hook once per test.
   static std::string armed;
   static long calls = 0;
-  if (Env("OSTCONVERT_HOOK_LOG") != armed) {
-    armed = Env("OSTCONVERT_HOOK_LOG");
+  const char* logFile = std::getenv("OSTCONVERT_HOOK_LOG");
+  if (logFile == nullptr) logFile = "";
+  if (armed != logFile) {
+    armed = logFile;
     calls = 0;
   }
   if (++calls == std::atol(Env("OSTCONVERT_HOOK_AT").c_str())) RunHookStatements();
